While `CanDevice::write_sync` waits, the handle lock stays held for the whole timeout, so no received frame is read and no other operation on the open channel gets through. A planned close waits up to a second in the same way. On a busy bus the driver's receive queue can overflow meanwhile. Received frames should keep being read during both waits, and other operations should get their turn during `write_sync`. If the channel is closed while `write_sync` waits, it should return obOK when that close sent everything, otherwise -10. A planned close should stop waiting once the bus goes off.

`CanDevice::write_sync` takes the handle lock and passes the caller's whole `timeout_ms` to `obWriteSync`. The lock is released only when the driver answers, so a slow or stuck transmit queue keeps it held for as long as the caller is willing to wait. Everything else that needs the open channel queues behind that one call.

The party that suffers most is the read thread. The comment on `loss_told` says that the flag is read and written under the handle lock, so the reader must hold this lock when it takes a batch. While `write_sync` waits, received frames therefore pile up in the driver's queue. If that queue overflows, the users get an overrun mark instead of frames, although nothing was wrong with the reader.

`flush_handle` has the same weakness at a planned close. It calls `obWriteSync` with `flush_limit_ms`, which is 1000, under the handle lock, and only afterwards reads out what arrived. Its comment promises that nothing the users asked to hear of goes with the handle, but a second of traffic on a loaded bus may be more than the driver keeps. It also looks at the bus-off bit only once, before the wait, so a bus that goes off just after that check can still cost the full second.

The obvious alternative for `write_sync` is to copy the driver handle, drop the lock and wait outside it. I do not want that, because a close on another thread could then release the handle under a running driver call, and the read thread would use the same handle at the same moment. Whether the driver tolerates that is something I would have to check, whereas every driver call these functions make today sits under the lock. So I keep each call under the lock and make each one short.

The common piece is `sync_slice`. It computes the time left until a deadline, rounds it up to whole milliseconds, clamps it between zero and `sync_slice_limit`, which is 10 ms, and calls `obWriteSync` with the result. A caller's timeout of 0 still reaches the driver as 0, and a timeout of 5 still reaches it as 5. I use `MonotonicClock` because the network system already has it as its monotonic clock.

In `write_sync` I loop over such slices. Any status other than obERR_TIMEOUT is returned at once, and a timeout is returned once the deadline has passed. Otherwise I unlock, sleep for `sync_gap`, which is 1 ms, and lock again. Unlocking and relocking without a pause would not be enough, because `std::mutex` promises no fairness and the waiting thread could win the lock back every time.

Letting others in means that the channel can be closed, or even replaced by a new one, during a gap. The old code could not meet that case, since a close had to wait for the lock. I keep the `ReaderLink` found at the start and compare it after each gap. Holding the shared pointer also means that a later link cannot reuse its address. If the slot is empty or holds another link, the frames this caller waited for went to a channel that no longer exists, and syncing on its successor would answer a different question.

The result in that case should still be truthful. A planned close waits for the same transmit queue, so it may well have sent everything. I therefore add a `drained` flag to `ReaderLink`, which `flush_handle` sets under the handle lock when the driver reports obOK. `write_sync` then returns obOK if the flag is set and obERR_INVHANDLE otherwise. The latter is the same -10 it already gives when no channel is open. The J1939 channel code goes on only after obERR_TIMEOUT, and the baud change code only asks whether the status is ok, so both get a value they already understand.

`flush_handle` needs a different loop, because a close that has begun should not let new writes in. It keeps the lock throughout, as it does now, but between slices it reads the receive queue itself and collects the frames in `last`. This read is capped at the reader's own batch limit, so that steady traffic cannot hold the loop past its deadline. The read after the loop is still without a limit, as today. Because the bus status is now read before every slice, a bus that goes off during the wait ends it at the next round.

Loss marks need some care. Calling `note_losses` after each partial read could put a mark in the middle of the collected frames, while `loss_mark` is meant to end a batch. I call it once, on all the collected frames, which gives the same view as one large read. If a read fails and nothing was collected, the function returns an empty vector as before. If earlier rounds did collect frames, they are kept.

Take `write_sync(500)` on a channel whose transmit queue never empties. Today the driver gets one call with 500, and the lock is held for about half a second. With slices, the first call gets 10, the lock is then free for at least 1 ms, and this repeats until 500 ms have passed. The caller still receives obERR_TIMEOUT, slightly late at worst because of the last gap or of someone else holding the lock. If the queue empties within the first slice, there is exactly one driver call and no gap.

For a planned close, take a queue that empties after 35 ms while frames keep arriving. Today all those frames wait in the driver until `obWriteSync` returns. With the loop, three slices time out, each followed by a read, and the fourth returns obOK. The last read then fetches the rest. The users get one batch in the order of arrival, and `drained` is true for any `write_sync` that was sleeping in its gap.

One consequence is worth stating. Since other threads can now write during the gaps, a caller of `write_sync` may find the queue refilled and wait longer than before, though still bounded by its own timeout. I accept that, because blocking every writer was a side effect of the lock, and as far as I know no caller asks for it. The gap can also be longer than 1 ms on systems with a coarse timer, which delays the answer a little but harms nothing else.

Tests should pin down that frames received during a long `write_sync` reach a subscriber before it returns, and that `is_open` on another thread answers meanwhile. They should also close the channel during the wait, once with a queue that empties and once with one that does not, and expect obOK and -10. For the planned close, more frames than the driver's queue holds should arrive during the flush without an overrun mark, and a bus that goes off midway should end the wait well before a second is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <iterator>
 #include <utility>
 
 #include "ostbus/driver_io.hpp"
@@ -33,10 +34,15 @@
     // A loss was marked at the end of a batch that no frame has carried since (read and
     // written under the handle lock).
     bool loss_told = false;
+    // The planned close of this handle saw the driver send everything it had accepted
+    // (read and written under the handle lock).
+    bool drained = false;
 };
 
 // The handle slot: the open channel, the reader started for it, and what the reader
-// reports. Its mutex is the handle lock.
+// reports. Its mutex is the handle lock. Every driver call on the handle is made under it,
+// so a long wait for the driver is cut into slices: the reader must get at the received
+// frames before the driver's queue overflows.
 struct HandleSlot {
     std::mutex mutex;
     std::optional<CanHandle> handle;
@@ -122,8 +128,14 @@
 
 enum class CloseReason { UpExit, Release, Shutdown };
 
+// The longest single wait for the driver to send what it has accepted: received frames
+// stay in the driver's queue for that long.
+constexpr std::chrono::milliseconds sync_slice_limit(10);
+// How long write_sync leaves the handle lock free between two slices. A mutex promises no
+// fairness: without a pause the waiting thread could take it back every time.
+constexpr std::chrono::milliseconds sync_gap(1);
 // How long a planned close lets the driver send the frames it has accepted.
-constexpr std::uint32_t flush_limit_ms = 1000;
+constexpr std::chrono::milliseconds flush_limit(1000);
 // How long a planned close waits for the reader to publish its last batch before it
 // publishes what it read itself.
 constexpr std::chrono::seconds last_batch_limit(2);
@@ -131,25 +143,57 @@
 void note_losses(obHandle handle, std::vector<CanMessage>& batch, bool& told);
 void close_driver_handle(CanHandle handle, CloseReason reason);
 
+// Waits until the driver has sent what it has accepted, `deadline` has come or one slice
+// is over (obERR_TIMEOUT for the last two). Under the handle lock.
+obStatus sync_slice(obHandle handle, Instant deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), sync_slice_limit);
+    return obWriteSync(handle, static_cast<std::uint32_t>(wait.count()));
+}
+
+// Appends the frames queued in the driver, at most `limit` (0: every one), to `frames`;
+// false when they could not be read. Under the handle lock.
+bool read_into(CanHandle& handle, std::vector<CanMessage>& frames, std::size_t limit) {
+    DriverResult<std::vector<CanMessage>> batch = handle.read(0, limit);
+    if (!batch) return false;
+    frames.insert(frames.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+    return true;
+}
+
 // Before a planned close: the driver sends what it has accepted (bounded), and what
-// arrived meanwhile, the acknowledgements of those frames among it, is read out, so
-// that nothing the users asked to hear of goes with the handle. Under the handle lock.
+// arrives meanwhile, the acknowledgements of those frames among it, is read out as it
+// comes, so that nothing the users asked to hear of goes with the handle. Under the
+// handle lock throughout: nobody writes to a channel that is about to close.
 std::vector<CanMessage> flush_handle(HandleSlot& slot) {
     const obHandle h = slot.handle->driver_handle();
-    // A bus that is off sends nothing: then nothing is waited for.
-    std::uint32_t bus_status = 0;
-    if (obReadStatus(h, &bus_status) == obOK && (bus_status & obSTAT_BUS_OFF) != 0) {
-        if (bus_status & obSTAT_TX_PENDING) {
-            logging::warn(target, "Frames still queued on {} at a planned close: the bus is off", *slot.handle);
-        }
-    } else if (const obStatus synced = obWriteSync(h, flush_limit_ms); synced != obOK) {
-        logging::warn(target, "Frames still queued on {} at a planned close: {}", *slot.handle, DriverStatus(synced));
-    }
-    DriverResult<std::vector<CanMessage>> rest = slot.handle->read(0);
-    if (!rest) return {};
+    const Instant deadline = MonotonicClock::now() + flush_limit;
+    std::vector<CanMessage> last;
+    for (;;) {
+        // A bus that is off sends nothing: then nothing is waited for.
+        std::uint32_t bus_status = 0;
+        if (obReadStatus(h, &bus_status) == obOK && (bus_status & obSTAT_BUS_OFF) != 0) {
+            if (bus_status & obSTAT_TX_PENDING) {
+                logging::warn(target, "Frames still queued on {} at a planned close: the bus is off", *slot.handle);
+            }
+            break;
+        }
+        const obStatus synced = sync_slice(h, deadline);
+        if (synced == obOK) {
+            if (slot.link) slot.link->drained = true;
+            break;
+        }
+        if (synced != obERR_TIMEOUT || MonotonicClock::now() >= deadline) {
+            logging::warn(target, "Frames still queued on {} at a planned close: {}", *slot.handle,
+                          DriverStatus(synced));
+            break;
+        }
+        if (!read_into(*slot.handle, last, reader_batch_limit)) break;
+    }
+    if (!read_into(*slot.handle, last, 0) && last.empty()) return last;
+    // Once, over all that was read: a loss mark only ever ends a batch.
     bool told = slot.link ? slot.link->loss_told : false;
-    note_losses(h, *rest, told);
-    return std::move(*rest);
+    note_losses(h, last, told);
+    return last;
 }
 
 // Takes the handle out of the slot and closes it; its reader finds the slot empty and
@@ -769,9 +813,23 @@
 
 DriverStatus CanDevice::write_sync(std::uint32_t timeout_ms) {
     Context& ctx = machine_->context();
-    std::lock_guard lock(ctx.slot->mutex);
+    std::unique_lock lock(ctx.slot->mutex);
     if (!ctx.slot->handle) return DriverStatus(obERR_INVHANDLE);
-    return DriverStatus(obWriteSync(ctx.slot->handle->driver_handle(), timeout_ms));
+    const std::shared_ptr<ReaderLink> link = ctx.slot->link;
+    const Instant deadline = MonotonicClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const obStatus status = sync_slice(ctx.slot->handle->driver_handle(), deadline);
+        if (status != obERR_TIMEOUT || MonotonicClock::now() >= deadline) return DriverStatus(status);
+        // The reader, other writers and a close get their turn.
+        lock.unlock();
+        std::this_thread::sleep_for(sync_gap);
+        lock.lock();
+        if (!ctx.slot->handle || ctx.slot->link != link) {
+            // The channel that took the frames is closed; its planned close may have seen
+            // them all sent. A channel opened since says nothing about them.
+            return DriverStatus(link && link->drained ? obOK : obERR_INVHANDLE);
+        }
+    }
 }
 
 DriverResult<std::uint32_t> CanDevice::read_status() {
